The Markdown view follows GitHub flavour, but it does not recognise GitHub's alerts. A block quote that opens with a line such as [!NOTE] or [!WARNING] shows that marker as literal text at the start of its first paragraph, so the reader sees raw syntax where a title belongs. For the five kinds (note, tip, important, warning, caution), in either letter case, show the kind's name in bold on a line of its own, with the quote's content after it. A marker with other text on its line, or with nothing after it in the quote, should stay as written.

The view's header promises GitHub flavour, and alerts are an everyday part of that in readmes and release notes. When the walk enters a paragraph, `enter` only calls `begin_inline(NodeKind::Paragraph)` and returns, so a quote's first paragraph is treated like any other. Its text nodes then reach `enter_inline`, which appends their literal text unchanged. cmark-gfm has no node type for alerts in the tree walked here, so the marker arrives as plain text and is shown as plain text.

Take a quote with the two lines "> [!WARNING]" and "> Back up first.". Today the paragraph's text starts with "[!WARNING]" and carries no mark there. The sentence follows on the same line, because a soft break is probably appended as a space. What I want is the text "Warning", a line feed and then "Back up first.", with one span over bytes 0 to 7 that carries `MARK_STRONG`.

The richest solution would be a node kind or a field for the alert, so that the view could colour the quote's border. That belongs in the header and in the element builder, and this change stays within the parser. The existing description can already express a bold title: a paragraph's text with a strong span and a line feed in it. So the title goes into the paragraph itself, and `Node` and `Document` keep their shape.

Recognition is best done on the tree, before any inline content is collected. `alert_of` looks at a paragraph's parent and previous sibling, so only the first block of a block quote qualifies. It then joins the literals of the leading text nodes. I join them instead of checking only the first node, because brackets and exclamation marks are delimiters to an inline parser and I do not want to depend on how it splits or merges the pieces. The run of text has to end at a soft break, at a hard break or at the end of the paragraph. Any other node on that line, such as emphasis, code or a link, means that this is not a bare marker.

Rewriting the source text before parsing would be the other obvious route, but it would have to work out by itself which lines are inside a quote and which are inside a fenced code block. The tree already answers both questions. Removing the marker's nodes from the tree is also possible, but the walk goes through a cmark iterator, and unlinking nodes that it is about to visit is risky. Leaving them in place and ignoring them is safer.

For that, `Describer` needs a little state. `begin_alert` appends the title, sets `in_alert_marker_` and remembers the break node in `alert_break_`. While the flag is set, `enter_inline` drops what it is given until it meets that break, where it clears the flag and appends a line feed in place of the break. Text nodes and breaks are leaves in cmark, so the iterator gives them no exit event, and `exit_inline` should need no matching check.

A marker may also stand alone in its paragraph, with a blank quoted line before the content. Then there is no break node, `alert_break_` is null, and the flag stays set to the end of the paragraph, whose text is just the title. `start_collecting` has to clear the flag, otherwise the next paragraph would lose its content. If there is neither a break nor a following sibling, the quote holds nothing but the marker, and I leave "[!NOTE]" literal, since a title over nothing helps nobody.

The comparison is exact after `lower_ascii`, so "[!note]" and "[!Note]" both work, while "[!NOTE] see below" and an unknown "[!HINT]" do not match and stay as they are. A quote nested in a list or in another quote is treated like a top-level one; GitHub is stricter there, but showing raw syntax only because of nesting would look arbitrary in this view. There is one cost that I accept: an escaped "\[!NOTE]" has the same literal text in the tree, so it becomes a title as well.

The budget and the text limit need no special handling. `begin_alert` runs only when `begin_inline` returns true, so a paragraph refused by the budget gets no title. The title goes through `append`, like all other inline text, and its strong span is the first in the node, so spans remain sorted and disjoint as the header requires. The line feed carries no mark, so the bold ends with the title.

Tests should pin the "[!WARNING]" example with its exact text and its single span, and a lower-case marker. They should also cover the blank-line form, checking that the second paragraph keeps its whole text, because that is where a stale flag would show. The negative cases matter as much: a marker with trailing words, a marker in an ordinary paragraph, a marker in a quote's second paragraph, and a quote with the marker alone all have to keep their literal text.

@@ -29,6 +29,17 @@
 constexpr float MAX_COLUMN_WEIGHT = 30;
 // Digits a list number may have (CommonMark's limit).
 constexpr int MAX_LIST_NUMBER_DIGITS = 9;
+
+// GitHub's alerts: the line that opens such a block quote, in lower case, and the title shown for it.
+struct AlertKind {
+  std::string_view marker;
+  std::string_view title;
+};
+constexpr AlertKind ALERTS[] = {{"[!note]", "Note"},
+                                {"[!tip]", "Tip"},
+                                {"[!important]", "Important"},
+                                {"[!warning]", "Warning"},
+                                {"[!caution]", "Caution"}};
 
 struct ParserFree {
   void operator()(cmark_parser* parser) const { cmark_parser_free(parser); }
@@ -164,6 +175,32 @@
   }
 }
 
+// An alert's title and the line break after its marker (none when the marker is all its paragraph holds).
+struct Alert {
+  std::string_view title;
+  cmark_node* line_break = nullptr;
+};
+
+// The alert `paragraph` opens: it is the first block of a block quote, its first line is a marker
+// and nothing else, and the quote goes on after that line. None for any other paragraph.
+std::optional<Alert> alert_of(cmark_node* paragraph) {
+  cmark_node* quote = cmark_node_parent(paragraph);
+  if (!quote || cmark_node_get_type(quote) != CMARK_NODE_BLOCK_QUOTE) return std::nullopt;
+  if (cmark_node_previous(paragraph)) return std::nullopt;
+  std::string line;
+  cmark_node* node = cmark_node_first_child(paragraph);
+  for (; node && cmark_node_get_type(node) == CMARK_NODE_TEXT; node = cmark_node_next(node))
+    line += literal(node);
+  if (node && cmark_node_get_type(node) != CMARK_NODE_SOFTBREAK &&
+      cmark_node_get_type(node) != CMARK_NODE_LINEBREAK)
+    return std::nullopt;
+  if (!node && !cmark_node_next(paragraph)) return std::nullopt;
+  line = lower_ascii(line);
+  for (const AlertKind& kind : ALERTS)
+    if (line == kind.marker) return Alert{kind.title, node};
+  return std::nullopt;
+}
+
 class Describer {
  public:
   // The first `hidden_lines` lines of the parsed text are not the source's (see `outside_definitions`):
@@ -215,7 +252,7 @@
       case CMARK_NODE_ITEM:
         return open_item(node);
       case CMARK_NODE_PARAGRAPH:
-        begin_inline(NodeKind::Paragraph);
+        if (begin_inline(NodeKind::Paragraph)) begin_alert(node);
         return;
       case CMARK_NODE_HEADING:
         if (begin_inline(NodeKind::Heading))
@@ -449,6 +486,16 @@
     target_ = document_.nodes.size() - 1;
     strong_ = emphasis_ = strike_ = link_ = image_ = 0;
     truncated_ = false;
+    in_alert_marker_ = false;
+  }
+
+  // Starts an alert's first paragraph with its title; `enter_inline` leaves the marker out.
+  void begin_alert(cmark_node* paragraph) {
+    const std::optional<Alert> alert = alert_of(paragraph);
+    if (!alert) return;
+    append(alert->title, MARK_STRONG);
+    in_alert_marker_ = true;
+    alert_break_ = alert->line_break;
   }
 
   void end_inline() {
@@ -486,6 +533,12 @@
   }
 
   void enter_inline(cmark_node* node) {
+    if (in_alert_marker_) {
+      if (node != alert_break_) return;
+      // Even a soft break ends the title's line.
+      in_alert_marker_ = false;
+      return append("\n", 0);
+    }
     switch (cmark_node_get_type(node)) {
       case CMARK_NODE_TEXT:
         return append(literal(node), marks());
@@ -555,6 +608,9 @@
   std::size_t target_ = 0;
   int strong_ = 0, emphasis_ = 0, strike_ = 0, link_ = 0, image_ = 0;
   bool truncated_ = false;
+  // Whether the walk is inside an alert's marker, and the line break that ends it (may be none).
+  bool in_alert_marker_ = false;
+  cmark_node* alert_break_ = nullptr;
 };
 
 }  // namespace
